The bookmark step tests pass for some wrong behaviour. The test for stepping back leaves C without a bookmark, so it cannot tell whether the other documents are taken in reverse order. Please cover these cases: stepping back through three documents that all have bookmarks, the active document's own bookmarks coming before those of other documents, entering the next document from its top wherever its caret stands, and single-file mode still stepping between one document's bookmarks. Clearing should also be checked for a third document and for leaving a breakpoint marker in place. All existing checks must stay.

The test for stepping back puts a second bookmark on line 8 of B, calls `GotoPrevBookmark()` and expects B with the caret on line 8. Its failure message says that C has none and that B comes round after it. That message describes a reverse search from A, through C, to B. The weakness is that C is empty, so a search in forward order from A also reaches B first. The check passes for either direction, although direction is the main thing that separates this command from its counterpart.

The remedy is to give C a bookmark too. With one on line 7 of C, a reverse search from A must stop at C on line 7, while a forward search would stop at B. Today's setup yields B on line 8 in both cases, so the two orders look the same. In the new case the expected sequence is C line 7, then B line 3, then A line 5, which also pins down the whole way round. I check `host.activeKey` at C as well, because the host has to follow the switch and not just `gActiveDoc`.

The second gap concerns bookmarks inside the active document. The declared behaviour of `GotoNextBookmark` is to take the first bookmark below the caret line and to go to another document only when there is none. I add bookmarks on lines 2 and 8 of A, around the one on line 5. From line 5, the next step must land on line 8 and the previous step on line 2, with A active both times. An implementation that left the document too early would land on line 3 of B on the forward step.

The third gap is where the search begins in a document it enters. The natural mistake is to start from that document's own caret. I place B's caret on line 9, below its bookmarks on lines 3 and 8, and then step forward from A. A search from the top gives line 3, whereas a search from B's caret would find neither bookmark. The caret can be moved with `SCI_GOTOLINE` through `SciDirect`, so B stays inactive until the step itself activates it.

Single-file mode needs care. The current case turns the setting on, steps forward and expects to remain in A, which would also hold if the setting simply disabled stepping. With a second bookmark on line 8 of A, the forward step must move the caret to 8 and the backward step must bring it back to 5. That shows the setting limits the search without switching it off.

A further step back from line 5 then has nothing above it in A, while B still has a bookmark. For that step I assert only that A is still active and that the host's key is still "A". Whether the caret stays put or wraps round inside the document is not something the declared behaviour settles, so I don't want a test to fix it by accident.

For clearing, the present checks look at line 5 of A and line 3 of B only. An implementation that treated the active document and its neighbour but missed the third would pass, so I put a bookmark on line 7 of C and check that it goes too. Bookmarks also share each line's marker mask with other marker numbers. Clearing by deleting every marker, instead of `MARKER_BOOKMARK` alone, would satisfy the present checks as well. A `MARKER_BREAKPOINT` on line 2 of A catches that: after the clear, its bit must still be set.

To read that bit I need the same direct query that `hasBookmark` makes, but for another marker number. I move the query into a `hasMarker` helper that takes the marker, and let `hasBookmark` call it with `MARKER_BOOKMARK`, so its result is unchanged. Writing a second raw `SCI_MARKERGET` expression inside the clearing test would work too, but it would repeat the mask logic that the helper exists to hide.

The new cases also set several bookmarks on specific documents, and the long `SciDirect` call with `SCI_MARKERADD` already appears in two tests. A small `addBookmark` taking the document and the line keeps the setup short and makes the target document obvious. I prefer it to `SciMarkerAdd` for these cases, because that wrapper addresses the current view and would first require activating B or C, which would disturb the starting state. The two existing calls use the helper too, with the same documents and lines as before.

I keep the new scenarios as separate tests instead of growing the old ones. An extra bookmark in A or C changes where later steps land, so adding one in the middle of an existing sequence could invalidate checks that follow it. Only the clearing test gains setup, since its outcome does not depend on step order. No existing expectation is dropped or loosened, and the program itself needs no change, because every new expectation follows from how the bookmark steps are declared to behave.

@@ -25,8 +25,17 @@
 
 // Reads the marker bits of one line straight from that document's editor, so it works whether or
 // not the document is active.
+bool hasMarker(const frmDoc& doc, long line, int marker) {
+    return SciDirect(doc.SciEdi_WndData, QsciScintillaBase::SCI_MARKERGET, uptr_t(line)) & markerMask(marker);
+}
+
 bool hasBookmark(const frmDoc& doc, long line) {
-    return SciDirect(doc.SciEdi_WndData, QsciScintillaBase::SCI_MARKERGET, uptr_t(line)) & markerMask(MARKER_BOOKMARK);
+    return hasMarker(doc, line, MARKER_BOOKMARK);
+}
+
+// Sets a bookmark straight on that document's editor; the active document stays as it is.
+void addBookmark(const frmDoc& doc, long line) {
+    SciDirect(doc.SciEdi_WndData, QsciScintillaBase::SCI_MARKERADD, uptr_t(line), MARKER_BOOKMARK);
 }
 
 // Documents A, B and C in the host's order; A has a bookmark on line 5 with
@@ -72,7 +81,7 @@
     EXPECT_TRUE(host.redraw);
 
     // On from the window after the active one, round to the first.
-    SciDirect(c->SciEdi_WndData, QsciScintillaBase::SCI_MARKERADD, 7, MARKER_BOOKMARK);
+    addBookmark(*c, 7);
     GotoNextBookmark();
     EXPECT_EQ(gActiveDoc, c.get());
     EXPECT_EQ(caretLine(), 7);
@@ -81,13 +90,49 @@
     EXPECT_EQ(caretLine(), 5);
 }
 
+TEST_F(BookmarkStepsTest, BookmarksOfTheActiveDocumentComeBeforeThoseOfTheOthers) {
+    addBookmark(*a, 2);
+    addBookmark(*a, 8);
+    GotoNextBookmark();
+    EXPECT_EQ(gActiveDoc, a.get());
+    EXPECT_EQ(caretLine(), 8);
+    SciGotoLine(5);
+    GotoPrevBookmark();
+    EXPECT_EQ(gActiveDoc, a.get());
+    EXPECT_EQ(caretLine(), 2);
+    EXPECT_EQ(host.activeKey, "A");
+}
+
+TEST_F(BookmarkStepsTest, NextBookmarkEntersADocumentFromItsTop) {
+    // B's own caret stands below both of its bookmarks.
+    addBookmark(*b, 8);
+    SciDirect(b->SciEdi_WndData, QsciScintillaBase::SCI_GOTOLINE, 9);
+    GotoNextBookmark();
+    EXPECT_EQ(gActiveDoc, b.get());
+    EXPECT_EQ(caretLine(), 3);
+}
+
 TEST_F(BookmarkStepsTest, PreviousBookmarkSearchesTheOtherDocumentsFromTheirEnds) {
-    SciDirect(b->SciEdi_WndData, QsciScintillaBase::SCI_MARKERADD, 8, MARKER_BOOKMARK);
+    addBookmark(*b, 8);
     GotoPrevBookmark();
     EXPECT_EQ(gActiveDoc, b.get()) << "C has none, B comes round after it";
     EXPECT_EQ(caretLine(), 8);
     GotoPrevBookmark();
     EXPECT_EQ(caretLine(), 3);
+}
+
+TEST_F(BookmarkStepsTest, PreviousBookmarkTakesTheOtherDocumentsInReverseOrder) {
+    addBookmark(*c, 7);
+    GotoPrevBookmark();
+    EXPECT_EQ(gActiveDoc, c.get()) << "C comes before B on the way back";
+    EXPECT_EQ(host.activeKey, "C");
+    EXPECT_EQ(caretLine(), 7);
+    GotoPrevBookmark();
+    EXPECT_EQ(gActiveDoc, b.get());
+    EXPECT_EQ(caretLine(), 3);
+    GotoPrevBookmark();
+    EXPECT_EQ(gActiveDoc, a.get());
+    EXPECT_EQ(caretLine(), 5);
 }
 
 TEST_F(BookmarkStepsTest, SingleFileBookmarksStayInTheDocument) {
@@ -108,12 +153,28 @@
     EXPECT_EQ(caretLine(), 5);
 }
 
+TEST_F(BookmarkStepsTest, SingleFileBookmarksStillStepInsideTheDocument) {
+    BookMarksSingleFileBased = 1;
+    addBookmark(*a, 8);
+    GotoNextBookmark();
+    EXPECT_EQ(caretLine(), 8);
+    GotoPrevBookmark();
+    EXPECT_EQ(caretLine(), 5);
+    GotoPrevBookmark();
+    EXPECT_EQ(gActiveDoc, a.get()) << "B has one, but is not searched";
+    EXPECT_EQ(host.activeKey, "A");
+}
+
 TEST_F(BookmarkStepsTest, ClearingAllBookmarksKeepsTheActiveDocument) {
+    addBookmark(*c, 7);
+    SciMarkerAdd(2, MARKER_BREAKPOINT);
     // Clearing removes the bookmarks in every document, including the inactive B, and does not
     // change which document is active.
     ClearAllBookmarks();
     EXPECT_FALSE(hasBookmark(*a, 5));
     EXPECT_FALSE(hasBookmark(*b, 3));
+    EXPECT_FALSE(hasBookmark(*c, 7));
+    EXPECT_TRUE(hasMarker(*a, 2, MARKER_BREAKPOINT)) << "only bookmarks go";
     EXPECT_EQ(gActiveDoc, a.get());
     EXPECT_EQ(host.activeKey, "A");
 }
